The Guard tests for passed-through results and for escaping exceptions only run with no error information pending. They would miss a guard that discards what a failing operation reported itself, or that lets an earlier failure's description survive an exception. Cover both, because clients read that text.

The pass-through test clears the thread's error information with SetErrorInfo(0, nullptr), runs operations that return S_OK and E_POINTER, and then expects TakeErrorInfo().Present to be false. That outcome has two possible explanations: the guard touched nothing, or the guard cleared the error object on every return. The check accepts both. The exception loop has a similar blind spot. TakeErrorInfo empties the thread's slot in each round, so the next exception always meets an empty slot, and replacing older information is never exercised.

Guarded simply returns what the operation returns, so information that an operation sets before failing should still be there afterwards. I want a separate test for this, because the existing one is about leaving nothing behind when nothing was set. The operation sets its own description and source through SetErrorDescription and returns E_FAIL. The test then expects that result, the same two texts and GUID_NULL, which is the default identifier of that helper. If the guard cleared the slot, Present would be false. If it raised its own information over the operation's, the description would differ.

For the exceptions, I prefer to put stale information in place before each round of the existing loop instead of writing another test, since every kind of exception then gets the stronger check. Today the thrown 42 starts from an empty slot and yields "Unknown exception". With the new setup it starts from "left by an earlier failure" and must still yield "Unknown exception". A guard that kept older information passes today but would then fail on the description.

One consequence is that Present alone no longer proves that the guard set anything in the loop, because the stale object would also make it true. The description comparison carries that proof, since no case expects the stale text. The loop's comment about starting without the previous case's information becomes false, so it has to change too. Setting the stale information can fail when memory runs out, so I assert it before relying on it. The driver itself needs no change: RaiseUnexpected is documented to set the error information for the escaped exception, which should replace whatever was pending.

@@ -49,6 +49,19 @@
   EXPECT_FALSE(TakeErrorInfo().Present);
 }
 
+TEST(Guard, LeavesTheErrorInformationOfAFailingOperationInPlace) {
+  const HRESULT hr = Guarded([]() -> HRESULT {
+    EXPECT_TRUE(SetErrorDescription(u"set by the operation", u"Operation.Source"));
+    return E_FAIL;
+  });
+  EXPECT_EQ(hr, E_FAIL);
+  const Taken t = TakeErrorInfo();
+  ASSERT_TRUE(t.Present);
+  EXPECT_EQ(t.Description, u"set by the operation");
+  EXPECT_EQ(t.Source, u"Operation.Source");
+  EXPECT_EQ(t.Guid, GUID_NULL);
+}
+
 TEST(Guard, EscapingExceptionsBecomeUnexpectedWithTheirMessage) {
   struct Case {
     HRESULT (*Throw)();
@@ -65,9 +78,10 @@
       {[]() -> HRESULT { throw 42; }, u"Unknown exception"},
   };
   for (const Case& c : cases) {
+    // Each case starts with stale information pending, which the exception's must replace; Present
+    // alone would not show that, the comparisons below do.
+    ASSERT_TRUE(SetErrorDescription(u"left by an earlier failure", u"Earlier.Source"));
     EXPECT_EQ(Guarded(c.Throw), E_UNEXPECTED);
-    // Taking the error object also clears it, so each case starts without the previous case's
-    // information.
     const Taken t = TakeErrorInfo();
     ASSERT_TRUE(t.Present);
     EXPECT_EQ(t.Description, c.Description);
